The coherent sky tests run the detector on one satellite at a time. The matrix set's record index is therefore only compared with 0, a value that the zero-filled set already holds, so a detector that never wrote the index would still pass. Cover a snap that holds a strong satellite followed by one near 13 dB-Hz. When the weak one is missed, the set must hold one entry that names the weak satellite's record and carries its spectrum. Also check that a lone strong satellite leaves the set empty, because the very-weak-signal search relies on these entries.

The matrix-set test takes a snap of one satellite, runs the detector over one record and expects `set.recordIndex[0]` to be 0. The set is declared as `TQkCoherentMatrixSet set{}`, so that byte is 0 before the call. The check therefore cannot tell a detector that writes the right index from one that writes none. The very-weak-signal search adds up the entries over the satellites, so an entry attributed to the wrong record would probably spoil its sum without any visible error.

The cause sits in the set-up. `Take` accepts one `prn` and one `cn0`, plans one satellite channel plus the noise reference, and builds a sky with that single satellite. No test here can put a satellite in record 1. `PlaceBits` already takes a channel index and `DetectC` already takes the number of satellites, so only the snap builder limits the tests to one record.

I move the body into `TakeSatellites`, which takes a list of PRN and C/N0 pairs, the same form that `ScenarioBody` accepts. It pushes one channel per pair in list order and then the noise channel. `Take` stays as a one-line call with a list of one pair, so the existing tests get the same plan, sky and seed as before. Adding an optional second PRN to `Take` would be shorter, but its argument list would then mix two satellites with the seed and the length. Filling `recordIndex` with a marker value before the call would expose a missing write, but it would not show that the index follows the record.

The new case puts a satellite at 35 dB-Hz in record 0 and one at 13 dB-Hz in record 1, both with their true bits. Under the present single-satellite check, the expected index is 0 and the untouched set also reads 0. In the new case the expected index is 1, so an index that is never written fails. An index that counts entries instead of records fails too, because the only entry is entry 0. The order matters here: with the weak satellite first, the expected value would be 0 again.

The index alone does not prove that the window belongs to that satellite, so I also compare the peak with the truth. That calculation stands inline in the single-satellite test, tied to channel 0. I move it into `PeakAtTruth`, which takes the channel, and both tests call it. For seed 1 the window offset is 3.37 chips and the Doppler offset is -3.1 Hz. If the record differs from the truth by exactly these offsets, which it probably does, the gate is 14 - 6.74 = 7.26, which gives row 4. The residual is then +3.1 Hz, which gives column 33. The arithmetic is unchanged, so channel 0 yields the same verdict as before.

At 13 dB-Hz a satellite is sometimes detected, so the new test skips those seeds just as the existing one does, and it requires at least one miss so that it cannot pass empty. The strong satellite has to be found on every seed, otherwise the entry count would mean something else. I do not check the return code, because the detector returns the last satellite's result, and that satellite is the one expected to be missed.

The existing position check demands 80 % of the entries, and it keeps that bound. The two-satellite snaps probably draw different noise, and the number of misses is not known in advance, so I ask for a third of the entries there. The tolerance of one cell each way covers at most 9 of the 549 cells, so chance alone explains less than 2 % of hits. A third is therefore still clear evidence that the spectrum is the weak satellite's own.

The opposite case belongs with the strong satellites. That test passes no matrix set today, so nothing there would notice a found satellite that also left an entry. I hand it a set on each of its four 1200 ms seeds and expect `count` to be 0. The 512 ms snap after the loop stays as it is, since the set is filled for 400 ms blocks and an empty set would say little there.

@@ -24,26 +24,46 @@
   rgsnap::TCapture cap;
 };
 
-// One satellite, 15 gates of 2 ms, the window following the Doppler; the residual Doppler and
-// the window's fraction of a gate vary with the seed.
-TSnap Take(int prn, double cn0, int seed, u32 ms = 1200) {
+// The satellites (PRN, dB-Hz) in the records 0, 1, .. in this order, 15 gates of 2 ms, the
+// windows following the Doppler; the residual Doppler and the window's fraction of a gate vary
+// with the seed.
+TSnap TakeSatellites(const std::vector<std::pair<int, double>>& sats, int seed, u32 ms = 1200) {
   TSnap s;
   rgsnap::TSnapPlan plan;
   plan.gates = 15;
   plan.rowMs = 2;
   plan.ms = ms;
   rgsnap::TChannelPlan ch;
-  ch.prn = prn;
   ch.windowOffset = 3.3 + 0.07 * seed;
   ch.dopplerOffset = -4.0 + 0.9 * seed;
   ch.follow = true;
-  plan.channels.push_back(ch);
+  for (const auto& sat : sats) {
+    ch.prn = sat.first;
+    plan.channels.push_back(ch);
+  }
   plan.channels.push_back({});  // the non-coherent detector's noise reference
-  s.sky = skytest::MakeSky(chipsnap::ScenarioBody({{prn, cn0}}, 0.0, seed)).release();
+  s.sky = skytest::MakeSky(chipsnap::ScenarioBody(sats, 0.0, seed)).release();
   s.rg = std::make_unique<rgsnap::RangeGateSky>(s.sky);
   s.cap = s.rg->Capture(plan, 30u * static_cast<u32>(seed));
   EXPECT_EQ(s.cap.rc, 0);
   return s;
+}
+
+TSnap Take(int prn, double cn0, int seed, u32 ms = 1200) {
+  return TakeSatellites({{prn, cn0}}, seed, ms);
+}
+
+// The peak of the set's first entry within one cell of channel c's truth: the gate of the code
+// phase (at the middle of the snap, where the window followed it) and the bin of the residual
+// Doppler the chip left.
+bool PeakAtTruth(const rgsnap::TCapture& cap, size_t c, const TQkCoherentMatrixSet& set) {
+  const double gate = 14 - (cap.request.channels[c].codePhase - cap.truth[c].codePhase) * 2.0;
+  const double residual = cap.truth[c].doppler - cap.request.channels[c].doppler;
+  const int row = static_cast<int>(std::lround(gate)) - 3;
+  const int column = 30 + static_cast<int>(std::lround(residual / (500.0 / 512.0)));
+  const s32* w = set.windows[0];
+  const int peak = static_cast<int>(std::max_element(w, w + kQkMatrixSetCells) - w);
+  return std::abs(peak / 61 - row) <= 1 && std::abs(peak % 61 - column) <= 1;
 }
 
 // 16 dB-Hz over 1200 ms, measured on seeds 1..10 of this set-up: the coherent detector finds
@@ -92,9 +112,11 @@
   for (int seed = 1; seed <= 4; ++seed) {
     TSnap s = Take(prn, 35.0, seed);
     cohtest::PlaceBits(s.sky, s.cap, 0, EBits::Truth);
-    const cohtest::TDetection d = cohtest::DetectC(s.cap, 1);
+    TQkCoherentMatrixSet set{};
+    const cohtest::TDetection d = cohtest::DetectC(s.cap, 1, &set);
     const TQkSatMeasurement* m = d.Find(prn);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(set.count, 0) << "a satellite found leaves no entry";
     EXPECT_EQ(m->status, kQkMeasGood);
     EXPECT_GT(m->snr, 8.25f + 2.0f);
     EXPECT_LE(std::fabs(cohtest::CodeError(m->codePhase, s.cap.truth[0].codePhase)), 0.1);
@@ -127,18 +149,33 @@
     EXPECT_EQ(set.blocks, 3);
     EXPECT_EQ(set.snapGates, 15);
     EXPECT_GT(set.noise, 0.0f);
-    // Truth: the gate of the code phase (at the middle of the snap, where the window followed it)
-    // and the bin of the residual Doppler the chip left.
-    const double gate = 14 - (s.cap.request.channels[0].codePhase - s.cap.truth[0].codePhase) * 2.0;
-    const double residual = s.cap.truth[0].doppler - s.cap.request.channels[0].doppler;
-    const int row = static_cast<int>(std::lround(gate)) - 3;
-    const int column = 30 + static_cast<int>(std::lround(residual / (500.0 / 512.0)));
-    const s32* w = set.windows[0];
-    const int peak = static_cast<int>(std::max_element(w, w + kQkMatrixSetCells) - w);
-    atTruth += std::abs(peak / 61 - row) <= 1 && std::abs(peak % 61 - column) <= 1;
+    atTruth += PeakAtTruth(s.cap, 0, set);
   }
   ASSERT_GE(entries, kSeeds / 2);
   EXPECT_GE(atTruth * 10, entries * 8) << atTruth << " of " << entries;
 }
 
+TEST(StcCSky, TheMatrixSetNamesTheRecordOfTheSatelliteNotFound) {
+  const auto visible = skytest::VisibleSatellites(0.0);
+  ASSERT_GE(visible.size(), 2u);
+  const int strong = visible[0].prn, weak = visible[1].prn;
+  int atTruth = 0, entries = 0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    TSnap s = TakeSatellites({{strong, 35.0}, {weak, 13.0}}, seed);
+    cohtest::PlaceBits(s.sky, s.cap, 0, EBits::Truth);
+    cohtest::PlaceBits(s.sky, s.cap, 1, EBits::Truth);
+    TQkCoherentMatrixSet set{};
+    const cohtest::TDetection d = cohtest::DetectC(s.cap, 2, &set);
+    ASSERT_NE(d.Find(strong), nullptr);
+    if (d.Find(weak) != nullptr) continue;
+    ASSERT_EQ(set.count, 1);
+    ++entries;
+    EXPECT_EQ(set.recordIndex[0], 1);
+    atTruth += PeakAtTruth(s.cap, 1, set);
+  }
+  ASSERT_GE(entries, 1);
+  // By chance the peak lies there in less than 2 % of the entries (9 of 549 cells).
+  EXPECT_GE(atTruth * 3, entries) << atTruth << " of " << entries;
+}
+
 }  // namespace
